A number typed on a focused scroll bar cannot be corrected. Backspace and Escape count as "another key", so the mistyped number becomes the value. Backspace should take back the last digit and Escape should drop the number, with the value unchanged and no window shortcut triggered instead.

The mouse ignores a pending number. A knob press or a wheel turn should continue from it, as the arrow keys do, and a press on the groove should discard it.

The number must also be readable on upright and short bars, over the knobs or in smaller type if necessary.

Typing on a bar works like a small input field: digits collect in `typed_`, and `take_typed` makes them the value after a pause or when another key arrives. The weak point is "another key". In `keyPressEvent` anything that is not a digit goes straight to `take_typed`, and the `ShortcutOverride` branch in `event` does the same even earlier. The two keys that people press to undo a mistake therefore confirm it instead.

Take a bar from 0 to 100 that stands at 30. The user types 5, notices the slip and presses Backspace. Under the present lines the override branch sees a key that is not a digit and calls `take_typed`, so the bar jumps to 5. Escape gives the same result. With the new lines both keys leave no number pending, and the bar stays at 30. If 1 and 0 were typed, Backspace leaves 1 on display and Escape leaves nothing.

The correction has to be handled in two places, because a key can reach the bar twice. Qt first sends `ShortcutOverride`, and only if nobody claims the key as a shortcut does the key press follow. If I changed `keyPressEvent` alone, the number would already have been taken by the time the key press arrived. So while a number is pending, the override for Backspace or Escape is accepted and `event` returns true. Qt then delivers the key as an ordinary press, and a window shortcut on Escape does not fire.

`keyPressEvent` then does the work and returns without calling the base class, just as it does for a digit. That matters for Escape: if the event were passed on, a dialog around the bar could close when the user only wanted to drop a number. When no number is pending, neither branch applies, and both keys go through `take_typed` and the base class as they do now. Escape therefore still closes a dialog in that case.

Removing a digit needs some care because `typed_` is a plain integer with -1 for none. Dividing by ten turns 5 into 0, which would be a pending zero that later sets the bar to its low end. `without_last_digit` therefore returns -1 for any number below ten, and divides otherwise. A typed 0 also disappears after one Backspace. When digits remain, the typing timer starts again, so the user gets the full pause to continue; when none remain, the timer stops.

I keep Enter out of this. In this program a window layout can send Enter on to a button, and the present order, in which the number is taken first and the button then acts, is what such a button needs. Modifiers also keep their meaning: Ctrl+Backspace is not a correction, because `is_correction` uses the same modifier test as `is_digit`. That test now stands in `is_plain`, so the two cannot drift apart.

The mouse paths have a related gap. The `step` lambda in `mousePressEvent` calls `triggerAction` without looking at the pending number. With the bar at 30 and 5 typed, a press on the plus knob steps from 30 to 31, and the change of value probably makes the bar forget the 5. The arrow keys behave differently, since `keyPressEvent` takes the number before the base class steps. Calling `take_typed` at the start of `step` gives 5 and then 6, assuming the usual single step of one. The wheel gets the same call, and only in the branch where the bar has the focus, so a wheel turned in passing still changes nothing.

A press on the groove is a different case, because the press itself names a value. Taking the number first would briefly send a value that nobody wants, so I drop it. Today the press only calls `setSliderDown` and `setValue`, and `setValue` does nothing when the handle already stands at that place. The number would then stay pending, and when the pause ran out it would pull the bar away from where the user has just pressed. Stopping the timer and clearing `typed_` explicitly covers that case. The `update` call is needed because an unchanged value would not necessarily cause a repaint.

Correcting a number is only useful if the user can see it, and there the painting has a real fault. The field is `rect()` inset by `at.less.width() + 2` on the left and `at.more.width() + 2` on the right, whatever the orientation. On an upright bar the knobs lie at the top and bottom and probably span the whole thickness. For a bar 24 px wide with knobs as wide as that, the insets add up to 52 px, which leaves a field with a width of -28. No number can be laid out sensibly in that.

The inset belongs along the bar's length, so `typed_field` works in that direction and receives the knob's extent in it. Using only the space between the knobs would still not be enough for short bars. An upright bar of 24 by 64 px with 24 px knobs has 16 px between them, or 12 px after the 2 px margins, and a line of text of 16 px does not fit. I therefore let the field grow over the knobs as far as the text needs, and never beyond the bar less its margins. In this example it becomes 20 px high, starting 22 px from the top.

Short lying bars have the same trouble with width: at 64 px long there are also only 12 px for the text, and growing over the knobs solves it there as well. On a long bar nothing moves. A lying bar of 200 by 24 px with 24 px knobs has its field inset by 26 px at each end today, and `typed_field` gives the same 26 px, because 148 px is more than the number needs.

Across an upright bar the field cannot grow, since it already takes the full width less the margins. In a 20 px field that leaves 16 px for text, and "10_" in an ordinary font may be wider. `draw_typed` then reduces the pixel size in proportion. The alternative of turning the text sideways would be harder to read for a number that is visible for only a second or two. The font change sits between `save` and `restore`, so it does not leak into the focus ring that is painted afterwards.

All of this fits into free helpers beside `is_digit`, so the class keeps its present members. Adding a separate text state to `BarView` would allow leading zeros to be tracked, but the digits matter only as a number, and the integer is sufficient.

Tests should type 5 on a bar at 30, press Backspace or Escape, wait longer than 1500 ms and expect 30. On a range up to 1000, the keys 2, 5, Backspace, 7 should end at 27 after the pause. With 5 pending, the plus knob should give 6, and a press on the groove at the handle's present place should leave the value alone after the pause. Two more cases are worth having: Escape with no number pending must still reach the parent, and a shortcut on Escape must not fire while a number is pending. The upright field is best checked by rendering the bar and looking for text pixels inside its bounds.

@@ -3,11 +3,15 @@
  * handle, and a plus knob. Every change the user makes is posted through deeds_ to
  * user::set_value. show_state pulls the control's value back in with showing_ set, so that this
  * echo is not posted again. Digits typed on the focused bar collect in typed_ and are drawn over
- * it; take_typed makes them the value after a pause, another key, a shortcut, loss of focus, or
- * once no further digit would fit. ProgressView draws a ProgressBar as a row of blocks.
+ * it; take_typed makes them the value after a pause, another key, a shortcut, loss of focus, a
+ * press on a knob, a turn of the wheel, or once no further digit would fit. Backspace takes back
+ * the last digit; Escape drops the number, and so does a press on the way of the handle, which names
+ * a value itself. ProgressView draws a ProgressBar as a row of blocks.
  */
 #include "desktop/view/bars.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,14 +25,67 @@
 namespace evac::desktop {
 namespace {
 
-// Behind the last digit a number is whole.
+// So long after the last digit was typed or taken back, a number is whole.
 constexpr std::chrono::milliseconds kTypingPause{1500};
 
-// Keys 0 to 9 count as digits only with no modifier or the keypad one alone, so Ctrl+1 or Alt+1
-// are handled as other keys.
+// Space in pixels between the edge of the bar and the field of a typed number, and between the edge
+// of that field and the number.
+constexpr int kFieldMargin = 2;
+
+// Whether the key comes with no modifier or the keypad one alone.
+bool is_plain(const QKeyEvent& key) {
+  return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// Keys 0 to 9 count as digits only when they are plain, so Ctrl+1 or Alt+1 are handled as other
+// keys.
 bool is_digit(const QKeyEvent& key) {
-  return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9 &&
-         !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+  return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9 && is_plain(key);
+}
+
+// The keys that correct a number while it is being typed. Without such a number they are keys like
+// any other.
+bool is_correction(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Escape) && is_plain(key);
+}
+
+// 57 gives 5, and 5 gives the -1 that means none: a 0 would be a number of its own.
+int without_last_digit(int number) {
+  return number < 10 ? -1 : number / 10;
+}
+
+// The field of a typed number: the space between the knobs, `knob` being the length of one along the
+// bar. Where `needed` is longer than that space, the field grows over the knobs, at most to the
+// margins of the bar. Example: 200 by 24 px with 24 px knobs gives a field from x 26, 148 wide.
+QRect typed_field(const QRect& bar, int knob, const QSize& needed, bool upright) {
+  const int length = upright ? bar.height() : bar.width();
+  const int between = length - 2 * (knob + kFieldMargin);
+  const int wanted = std::max(between, upright ? needed.height() : needed.width());
+  const int inset = (length - std::min(wanted, length - 2 * kFieldMargin)) / 2;
+  return upright ? bar.adjusted(kFieldMargin, inset, -kFieldMargin, -inset)
+                 : bar.adjusted(inset, kFieldMargin, -inset, -kFieldMargin);
+}
+
+// Draws the typed number in its field, with a trailing underscore to show that more digits may
+// follow.
+void draw_typed(QPainter& p, const QRect& bar, int knob, bool upright, int number) {
+  const QString text = QString::number(number) + '_';
+  const QFontMetrics metrics = p.fontMetrics();
+  const int wide = metrics.horizontalAdvance(text);
+  const QSize needed(wide + 2 * kFieldMargin, metrics.height() + 2 * kFieldMargin);
+  const QRect field = typed_field(bar, knob, needed, upright);
+  draw_field(p, field, grey::kField);
+  p.save();
+  // An upright bar can be narrower than the number, which is then written smaller.
+  const int room = field.width() - 2 * kFieldMargin;
+  if (room > 0 && wide > room) {
+    QFont font = p.font();
+    font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * room / wide));
+    p.setFont(font);
+  }
+  p.setPen(grey::kText);
+  p.drawText(field, Qt::AlignCenter, text);
+  p.restore();
 }
 
 }  // namespace
@@ -60,14 +117,32 @@
 }
 
 bool BarView::event(QEvent* event) {
-  // A shortcut is coming up, that of a button perhaps that takes the value.
-  if (event->type() == QEvent::ShortcutOverride && !is_digit(*static_cast<QKeyEvent*>(event))) take_typed();
+  if (event->type() == QEvent::ShortcutOverride) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // Accepted here, the key comes back as a key press, and no shortcut of the window takes it.
+    if (typed_ >= 0 && is_correction(key)) {
+      event->accept();
+      return true;
+    }
+    // A shortcut is coming up, that of a button perhaps that takes the value.
+    if (!is_digit(key)) take_typed();
+  }
   return QAbstractSlider::event(event);
 }
 
 void BarView::keyPressEvent(QKeyEvent* event) {
   // A digit is consumed here and never reaches the base class's key handling.
   if (is_digit(*event)) return type(event->key() - Qt::Key_0);
+  // So is a correction, or the Escape that drops a number would close a dialog as well.
+  if (typed_ >= 0 && is_correction(*event)) {
+    typed_ = event->key() == Qt::Key_Backspace ? without_last_digit(typed_) : -1;
+    // What is left of the number gets the whole pause again.
+    if (typed_ >= 0)
+      typing_.start();
+    else
+      typing_.stop();
+    return update();
+  }
   take_typed();
   QAbstractSlider::keyPressEvent(event);
 }
@@ -145,6 +220,8 @@
   const QPoint place = event->position().toPoint();
   const Parts at = parts();
   const auto step = [this](SliderAction action) {
+    // The step goes on from a number that is being typed, as that of an arrow key does.
+    take_typed();
     triggerAction(action);
     // The repeat action keeps stepping while the button is held, until mouseReleaseEvent stops it.
     setRepeatAction(action);
@@ -156,6 +233,11 @@
   else if (at.way.contains(place)) {
     // A press on the way moves the handle to that spot and starts a drag, which mouseMoveEvent
     // follows.
+    // The press names the value, so a number that is being typed is dropped. setValue alone would
+    // leave it waiting when the handle stands at that spot already.
+    typing_.stop();
+    typed_ = -1;
+    update();
     setSliderDown(true);
     setValue(value_at(place));
   }
@@ -174,10 +256,13 @@
 // An ignored wheel event goes on to the parent widget, which may scroll instead.
 void BarView::wheelEvent(QWheelEvent* event) {
   // A wheel that is turned in passing must change no volume.
-  if (hasFocus())
+  if (hasFocus()) {
+    // Like a step, the wheel goes on from a number that is being typed.
+    take_typed();
     QAbstractSlider::wheelEvent(event);
-  else
+  } else {
     event->ignore();
+  }
 }
 
 void BarView::paintEvent(QPaintEvent*) {
@@ -226,14 +311,9 @@
     p.setBrush(isSliderDown() ? grey::kLine : grey::kFace);
     p.drawRoundedRect(handle, 3, 3);
   }
-  if (typed_ >= 0) {
-    // The typed number covers the space between the knobs, with a trailing underscore to show that
-    // more digits may follow.
-    const QRect field = rect().adjusted(at.less.width() + 2, 2, -at.more.width() - 2, -2);
-    draw_field(p, field, grey::kField);
-    p.setPen(grey::kText);
-    p.drawText(field, Qt::AlignCenter, QString::number(typed_) + '_');
-  }
+  // The typed number covers the space between the knobs, and the knobs too on a short bar.
+  if (typed_ >= 0)
+    draw_typed(p, rect(), upright ? at.less.height() : at.less.width(), upright, typed_);
   if (hasFocus()) draw_focus_ring(p, rect());
 }
 
